The equalizer tests check a mono stream only with flat bands, where the samples must come back unchanged. If a band with a real gain filtered mono wrongly, or its state were lost between buffers, no test would notice. The sample-by-sample comparison with plain band-after-band filtering exists for stereo alone, and it is written into that one test.

Please hold mono to the same kind of comparison, with boosted, cut and flat bands and buffers of varying length, and state that mono has no latency. The stereo comparison must stay exact to the bit.

The strongest check for this equalizer compares every output sample with a plain calculation of the twelve bands. That calculation sits inside the stereo test: a local `Band` struct with two-element state arrays, an `out` array for what each band gave, and a nested loop over frames, channels and bands. Nothing outside that test can use it.

The mono check near the end of the flat-bands test is much weaker. It prepares the equalizer for one channel, processes a tone and expects `mono` to equal `monoDry`. That proves that flat bands pass samples through, but it exercises no filter arithmetic at all. A mono path that used the wrong coefficients or forgot its state between calls would still pass it.

This matters because mono does not share the stereo path. The equalizer's header says that stereo runs the bands as a pipeline with a delay of `kMaxBands - 1` frames, and that any other channel count has no delay. The exact stereo comparison therefore says little about what a mono listener hears.

The simplest answer would be to copy the nested loop into a second test and adapt it to one channel. I don't want that. The two copies would have to agree on when a band starts with a cleared state, on the recurrence and on the flushing of tiny values, and a later correction could easily reach only one of them. I prefer to lift the calculation out into a small class, `BandByBandFilter`, and let both tests drive it.

The class takes the sample rate and the channel count, and it offers `SetBand` and `Process` in the same shape as the equalizer. A test can then make the same two calls on both objects with the same arguments. The local variables that tied the old loop to its test, such as `at` and `expected`, become the pointer and frame count passed to `Process`.

The interesting difference between the layouts is the delay. The present loop walks `k` from 11 down to 0 and reads `out[k - 1][ch]`, so each band sees what the band before it gave one frame earlier. If the walk goes from 0 up to 11 instead, the same read returns the value just computed in the current frame. The order of the walk is therefore the only thing that has to depend on the channel count, and one expression for `k` covers both cases.

A small example shows the effect. Take all bands flat and a single sample of 0.5 in frame 0, followed by zeros. Under the descending walk, band 0 stores 0.5 last in frame 0, and the value moves on by one band per frame until it leaves band 11 in frame 11. Under the ascending walk it passes through all twelve bands in frame 0 and comes out at once as 0.5. The present loop can produce only the first result, so comparing it with mono output would fail merely because of the shift.

The stereo check is exact to the bit, so the move must not disturb the arithmetic. I keep the three recurrence expressions as they are, including `a1 * (x - y) + z2` for the first state. I also keep the rule that a band's state is cleared when it goes from flat to active, and the flush below 1e-30 after each buffer. The coefficients still come from `PeakingCoefficients` with the same centre, bandwidth and gain, because 2.5 is represented exactly in both float and double.

The random sequence must stay the same too, or the stereo test would quietly run on other data. The generator is seeded with 7, the noise is drawn first, and the gains and block lengths are drawn afterwards. `NoisyTones` takes the generator by reference and draws one value per sample in the same order, so the later draws for gains and block lengths are unaffected. The list of centres moves to a shared constant with the same twelve values.

For mono I don't ask for equality to the bit. The section in the biquad header computes its first state as `b1 * x - a1 * y + z2`, whereas the reference uses `a1 * (x - y) + z2`. For a peaking filter, where `b1` equals `a1`, the two are the same in exact arithmetic, but they can round differently. The mono path probably uses that section, and no promise about the order of operations is stated for it, so an exact comparison would pin an accident.

A tolerance of 1e-5 suits this. Neighbouring floats just above 1.0 are about 1.2e-7 apart, so the limit leaves room for rounding in a chain of double-precision filters, yet it is far below what a missing band, a wrong coefficient or a lost state would cause on a signal with tones of 0.5 and 0.8. I use `ASSERT_NEAR` per sample, so the first bad frame is named and the test stops there instead of printing thousands of failures. It also fails on a NaN, which a running maximum could hide.

The band settings for mono should cover boost, cut and flat together. With a gain of 0 for every third band, and otherwise 6 dB for odd and -6 dB for even bands, band 0 is flat, band 1 boosts and band 2 cuts. I keep these gains fixed for the whole stream. In that case the result does not depend on which band comes first, except for rounding, so the test checks the sound and not an ordering that the interface leaves unspecified for mono. The stereo test keeps its gain changes every fourth block.

Block lengths need the same care as in stereo, since losing state at a buffer boundary is a likely mistake. The mono test draws lengths from 1 to 700 frames with the same expression and cuts the last one to what remains. With one channel the sample count is the frame count, so the offsets into the buffer need no factor of two.

The latency belongs next to the existing mono passthrough check. After `Prepare(44100, 1)` I expect `LatencyFrames()` to be 0, which is what the header promises for a stream that is not stereo, and `mono` equal to `monoDry` then shows that the reported value is true. Since the test file uses `std::min` and `std::vector` directly, I also include `<algorithm>` and `<vector>` and no longer rely on other headers to bring them in. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/audio/effects/equalizer.h"
 #include "common/audio/effects/tests/signal_measure.h"
@@ -107,6 +109,7 @@
   std::vector<float> mono = testsupport::MakeTone({{0.1, 440, 0.5}}, 44100, 1);
   const std::vector<float> monoDry = mono;
   eq.Prepare(44100, 1);
+  EXPECT_EQ(eq.LatencyFrames(), 0);
   eq.Process(mono.data(), mono.size());
   EXPECT_EQ(mono, monoDry);
 }
@@ -130,63 +133,99 @@
                 6.0, 0.2);
 }
 
+// The centres of the tests that filter with all twelve bands.
+constexpr float kCentresHz[12] = {31,   62,   125,  250,   500,   1000,
+                                  2000, 4000, 8000, 12000, 14000, 16000};
+
+// Two tones one after the other with noise over them, so that every band has something to filter.
+std::vector<float> NoisyTones(std::mt19937& random, int sampleRate, int channels) {
+  std::vector<float> samples =
+      testsupport::MakeTone({{0.3, 440, 0.5}, {0.2, 97, 0.8}}, sampleRate, channels);
+  for (float& s : samples) s += std::uniform_real_distribution<float>(-0.1f, 0.1f)(random);
+  return samples;
+}
+
+// What the equalizer must give for one or two channels, calculated plainly: one sample at a time
+// through band after band. In stereo each band takes what the band before it gave one frame
+// earlier, as in the pipeline; in mono it takes what that band gave in the same frame.
+class BandByBandFilter {
+ public:
+  BandByBandFilter(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {}
+
+  void SetBand(int k, const PeakingBand& p) {
+    Band& b = bands_[k];
+    b.c = PeakingCoefficients(sampleRate_, p.centreHz, p.bandwidthOctaves, p.gainDb);
+    const bool active = p.gainDb != 0.0f;
+    if (active && !b.active)
+      for (int ch = 0; ch < channels_; ++ch) b.z1[ch] = b.z2[ch] = 0.0;
+    b.active = active;
+  }
+
+  void Process(float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      for (int ch = 0; ch < channels_; ++ch) {
+        float& sample = samples[i * size_t(channels_) + size_t(ch)];
+        for (int step = 0; step < 12; ++step) {
+          // Going down, out_[k - 1] is still the last frame's; going up, it is this frame's.
+          const int k = channels_ == 2 ? 11 - step : step;
+          const double x = k > 0 ? out_[k - 1][ch] : sample;
+          Band& b = bands_[k];
+          if (!b.active) {
+            out_[k][ch] = x;
+            continue;
+          }
+          const double y = b.c.b0 * x + b.z1[ch];
+          b.z1[ch] = b.c.a1 * (x - y) + b.z2[ch];
+          b.z2[ch] = b.c.b2 * x - b.c.a2 * y;
+          out_[k][ch] = y;
+        }
+        sample = float(out_[11][ch]);
+      }
+    }
+    for (Band& b : bands_)
+      for (int ch = 0; ch < channels_; ++ch) {
+        if (std::fabs(b.z1[ch]) < 1e-30) b.z1[ch] = 0.0;
+        if (std::fabs(b.z2[ch]) < 1e-30) b.z2[ch] = 0.0;
+      }
+  }
+
+ private:
+  struct Band {
+    BiquadCoefficients c;
+    bool active = false;
+    double z1[2] = {0, 0}, z2[2] = {0, 0};
+  };
+  Band bands_[12];
+  double out_[12][2] = {};
+  int sampleRate_;
+  int channels_;
+};
+
 // The pipeline runs two bands per register on processors that have the wide registers: every
 // sample must still be what band-after-band filtering in that order gives, to the bit (a fused
 // multiply-add or a band in the wrong lane would show here), across blocks of any length and
 // bands that start and stop filtering between them.
 TEST(Equalizer, StereoPipelineGivesExactlyTheBandByBandResult) {
-  const float centres[12] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 12000, 14000, 16000};
   std::mt19937 random(7);
-  std::vector<float> samples = testsupport::MakeTone({{0.3, 440, 0.5}, {0.2, 97, 0.8}}, 44100, 2);
-  for (float& s : samples) s += std::uniform_real_distribution<float>(-0.1f, 0.1f)(random);
+  std::vector<float> samples = NoisyTones(random, 44100, 2);
   std::vector<float> expected = samples;
 
   PeakingEqualizer eq;
   eq.Prepare(44100, 2);
-  struct Band {
-    BiquadCoefficients c;
-    bool active = false;
-    double z1[2] = {0, 0}, z2[2] = {0, 0};
-  } bands[12];
-  double out[12][2] = {};
+  BandByBandFilter reference(44100, 2);
   size_t at = 0;
   for (int block = 0; at < samples.size() / 2; ++block) {
     // Every fourth block changes the gains, some of them to 0 dB (a flat band).
     if (block % 4 == 0) {
       for (int k = 0; k < 12; ++k) {
         const float gain = float(int(random() % 13) - 6) * (k % 3 == block % 3 ? 0.0f : 1.0f);
-        eq.SetBand(k, {centres[k], 2.5f, gain});
-        bands[k].c = PeakingCoefficients(44100, centres[k], 2.5, gain);
-        const bool active = gain != 0.0f;
-        if (active && !bands[k].active)
-          for (int ch = 0; ch < 2; ++ch) bands[k].z1[ch] = bands[k].z2[ch] = 0.0;
-        bands[k].active = active;
+        eq.SetBand(k, {kCentresHz[k], 2.5f, gain});
+        reference.SetBand(k, {kCentresHz[k], 2.5f, gain});
       }
     }
     const size_t n = std::min<size_t>(samples.size() / 2 - at, size_t(1 + random() % 700));
     eq.Process(samples.data() + 2 * at, n);
-    for (size_t i = at; i < at + n; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        for (int k = 11; k >= 0; --k) {
-          const double x = k > 0 ? out[k - 1][ch] : expected[2 * i + size_t(ch)];
-          Band& b = bands[k];
-          if (!b.active) {
-            out[k][ch] = x;
-            continue;
-          }
-          const double y = b.c.b0 * x + b.z1[ch];
-          b.z1[ch] = b.c.a1 * (x - y) + b.z2[ch];
-          b.z2[ch] = b.c.b2 * x - b.c.a2 * y;
-          out[k][ch] = y;
-        }
-        expected[2 * i + size_t(ch)] = float(out[11][ch]);
-      }
-    }
-    for (Band& b : bands)
-      for (int ch = 0; ch < 2; ++ch) {
-        if (std::fabs(b.z1[ch]) < 1e-30) b.z1[ch] = 0.0;
-        if (std::fabs(b.z2[ch]) < 1e-30) b.z2[ch] = 0.0;
-      }
+    reference.Process(expected.data() + 2 * at, n);
     at += n;
   }
   ASSERT_EQ(samples.size(), expected.size());
@@ -195,4 +234,30 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Mono does not run through the pipeline: its samples come without a delay, and since nothing
+// fixes the order of the arithmetic there, they may differ from the reference by rounding.
+TEST(Equalizer, MonoGivesTheBandByBandResultWithoutDelay) {
+  std::mt19937 random(7);
+  std::vector<float> samples = NoisyTones(random, 44100, 1);
+  std::vector<float> expected = samples;
+
+  PeakingEqualizer eq;
+  eq.Prepare(44100, 1);
+  BandByBandFilter reference(44100, 1);
+  for (int k = 0; k < 12; ++k) {
+    // Flat, boosting and cutting bands side by side.
+    const float gain = k % 3 == 0 ? 0.0f : (k % 2 ? 6.0f : -6.0f);
+    eq.SetBand(k, {kCentresHz[k], 2.5f, gain});
+    reference.SetBand(k, {kCentresHz[k], 2.5f, gain});
+  }
+  for (size_t at = 0; at < samples.size();) {
+    const size_t n = std::min<size_t>(samples.size() - at, size_t(1 + random() % 700));
+    eq.Process(samples.data() + at, n);
+    reference.Process(expected.data() + at, n);
+    at += n;
+  }
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(samples[i], expected[i], 1e-5) << "frame " << i;
+}
+
 }  // namespace
